The worker thread tests leave two cases unchecked. Playing and changing the shaper amount before any idle call should start no thread. A worker with no curve left to make should stay until the last instance closes, then go. Please cover both, because hosts depend on that lifetime.

The present test counts threads right after both instances resume, then goes straight to playAndIdle, which makes an idle call as well as rendering. Nothing is counted between the first rendered block and that idle call. If render or setParameter started the worker by itself, the test would not notice, because threadsReach(base + 1) is satisfied by a thread that is already there. Take a base of 1: a worker started from render makes the count 2 before the idle call, and the test still passes.

I close this gap in the existing test, on the first instance, just before its first playAndIdle. It renders, sets Param::ShaperAmount to 0.61f, renders again and expects the count to be exactly base. Changing the amount matters because it gives the plug-in a reason to want a curve, so rendering alone would be the weaker check. With a base of 1, the faulty plug-in above now fails with 2 against 1. The later steps still hold, since playAndIdle goes on to make the idle call that brings the worker.

The other gap is a worker that has run out of work. PluginInstance offers idleUntilSettled, which calls effIdle until it answers 0, meaning that no curve is still to come from the worker, or until twenty seconds pass. A separate test suits this better than stretching the existing one, whose instances are probably closed while curves are still being made, and that case is worth keeping. With a base of 1, a worker that exits when its work is done leaves a count of 1, where the new test expects 2.

Closing at that point also covers an ending that differs from interrupting a busy worker: a waiting thread probably has to be woken before it can be joined. I assert that settling succeeds, because the counts after it mean nothing otherwise. The final count uses EXPECT_EQ rather than threadsReach, so that a thread left to finish later does not pass as joined.

@@ -59,6 +59,12 @@
     second->resume();
     EXPECT_EQ(threadsInProcess(), base) << "a thread before any curve was wanted";
 
+    std::vector<float> left, right;
+    first->render(left, right, 64);
+    first->setParameter(Param::ShaperAmount, 0.61f);
+    first->render(left, right, 64);
+    EXPECT_EQ(threadsInProcess(), base) << "a thread before any idle call";
+
     playAndIdle(*first);
     EXPECT_TRUE(threadsReach(base + 1)) << "no worker thread came";
     playAndIdle(*second);
@@ -79,4 +85,18 @@
     EXPECT_EQ(threadsInProcess(), base);
 }
 
+// With every wanted curve made, the worker waits for more; closing the last instance ends it.
+TEST(PluginWorker, TheWorkerThreadStaysWithoutWorkUntilTheLastInstanceIsClosed) {
+    const int base = threadsInProcess();
+    ASSERT_GT(base, 0);
+    PluginLibrary library;
+    auto plugin = std::make_unique<PluginInstance>(library);
+    plugin->resume();
+    playAndIdle(*plugin);
+    ASSERT_TRUE(plugin->idleUntilSettled()) << "curves still to come";
+    EXPECT_EQ(threadsInProcess(), base + 1) << "the worker went when its work was done";
+    plugin.reset();
+    EXPECT_EQ(threadsInProcess(), base) << "the waiting worker outlived the last instance";
+}
+
 } // namespace
